The game port tests measure positions and check held buttons for stick A alone. Nothing here shows that a second stick plugged in at 201h answers on its own axis bits and button bits. Nothing shows either that pulling one stick out leaves the other measurable. A mix-up between the two sticks would therefore pass these tests, and a two-player program would read the wrong player. Please cover both sticks with different positions, each stick unplugged in turn while the other is still measured, and stick B's two buttons alone and together with one of stick A's.

The port at 201h carries two sticks: bits 0 and 1 are stick A's x and y, bits 2 and 3 are stick B's, and bits 4 to 7 are the buttons. The opening comment of this file speaks of "the stick's position", in the singular, and that matches what is measured. The button checks at the start of the second test call joystick_set with stick 0 and expect 0xE0 for its first button. Stick B's position and its buttons have no counterpart.

The gap matters because the likely mistakes are indexing mistakes. If bit 2 were timed from stick A's x, or if stick B's buttons landed on bits 4 and 5, a run that moves only stick A would look perfect. A program for two players would then follow the wrong stick, and the fault would show up far from the port.

The measuring test already has the arithmetic I need: it turns a count of reads into microseconds, back into picoseconds, subtracts kJoyBasePs and divides by kJoyStepPs. The detour through kPsPerUs cancels out. New cases need the same conversion, so I move it into a helper, measured_position, next to count_axis, and let the present test call it. The bound of 0.02 * want and the exact time check above it stay as they are, so that test loses nothing. The alternative is to copy the formula into each new test, but then a change in costs.h would have to be followed in several places.

I also consider looping the present test over both sticks. That would repeat the same positions on stick B but would not prove separation, since a test that moves one stick at a time says little about what the other one answers. Four different positions set at once do prove it. I choose 200 and 55 for stick A and 64 and 191 for stick B, because they lie far enough apart that no axis can pass for another within 2 percent.

Take bit 2 with stick B's x at 64. Its one-shot lasts 24 us plus 64 times 4.3 us, which is 299.2 us, so at 1 us a read the loop counts about 299 reads. measured_position(299) gives about 63.95, well inside the allowed 1.28. If bit 2 followed stick A's x at 200 instead, the one-shot would last 884 us and the helper would give about 200, so the new test fails. With the present checks, nothing compares that bit with a position.

For unplugging, joystick.h says that a stick not plugged in never lets its bits fall. A loop can only show this up to some limit, and count_axis already takes one. Full travel is 1120.5 us, so I set the limit to twice that, which comes to 2241 reads. A plugged stick always falls well before that, while an unplugged one must return exactly the limit. Deriving the number from the costs keeps it correct if the step or the base changes.

The unplug test runs once for each stick. Each round sets both sticks to 64, unplugs one, and walks the four axis bits: those with axis / 2 equal to the missing stick must reach the limit, and the other two must still measure 64. The second round sets stick 0 again after it was unplugged in the first, so it also pins down that a stick comes back. joystick.h declares joystick_unplug but no function for plugging in, so joystick_set is probably what plugs a stick in, and the tests rely on that.

The button test looks at the upper four bits only. Stick B's first button should pull bit 6 low and give 0xB0, and its second should pull bit 7 low and give 0x70. Then I hold stick A's first button while stick B's second is still held: bits 4 and 7 are low, so the value is 0x60. Finally, releasing stick B must leave 0xE0. Those last two steps catch a joystick_set that overwrites the other stick's buttons, which single presses would miss. I leave out what happens to a held button when its stick is unplugged, because the header does not say.

The opening comment changes from "the stick's position" to "either stick's position", since that is what the file then covers. The tests use just the declared joystick functions and port accesses, so no other file has to change.

@@ -1,4 +1,4 @@
-// The game port: a read loop measures the stick's position through the
+// The game port: a read loop measures either stick's position through the
 // port's cost, buttons read low while held, an unplugged stick never lets
 // its bits fall, and without a joystick nothing answers.
 #include "pc/core/bus.h"
@@ -30,6 +30,15 @@
     return n;
 }
 
+// The position a count of reads stands for, by the costs of costs.h.
+double measured_position(uint32_t reads) {
+    return (double(reads) * double(pc::kIoCostPs) - double(pc::kJoyBasePs)) / double(pc::kJoyStepPs);
+}
+
+// Twice the reads of a full travel: a bit still set by then never falls.
+constexpr uint32_t kPastFullTravel =
+    uint32_t(2 * (pc::kJoyBasePs + 255 * pc::kJoyStepPs) / pc::kIoCostPs);
+
 TEST_F(Joystick, AReadLoopMeasuresTheScriptedPositionWithin2Percent) {
     const uint8_t positions[] = {32, 64, 128, 200, 255};
     for (uint8_t x : positions) {
@@ -42,9 +51,37 @@
             uint32_t n = count_axis(axis);
             // Each read costs the I/O time and nothing else.
             EXPECT_EQ(pc::now_ps() - t0, (n + 2) * pc::kIoCostPs);
-            double us = double(n) * double(pc::kIoCostPs) / double(pc::kPsPerUs);
-            double measured = (us * double(pc::kPsPerUs) - double(pc::kJoyBasePs)) / double(pc::kJoyStepPs);
+            double measured = measured_position(n);
             EXPECT_LE(std::fabs(measured - want), 0.02 * want) << "measured " << measured;
+        }
+    }
+}
+
+TEST_F(Joystick, TwoSticksAreMeasuredEachOnItsOwnBits) {
+    const uint8_t want[] = {200, 55, 64, 191};
+    pc::joystick_set(0, want[0], want[1], 0);
+    pc::joystick_set(1, want[2], want[3], 0);
+    for (int axis = 0; axis < 4; ++axis) {
+        SCOPED_TRACE(axis);
+        double measured = measured_position(count_axis(axis, kPastFullTravel));
+        EXPECT_LE(std::fabs(measured - want[axis]), 0.02 * want[axis]) << "measured " << measured;
+    }
+}
+
+TEST_F(Joystick, UnpluggingOneStickLeavesTheOtherMeasured) {
+    for (int gone = 0; gone < 2; ++gone) {
+        // The second round plugs stick A in again.
+        pc::joystick_set(0, 64, 64, 0);
+        pc::joystick_set(1, 64, 64, 0);
+        pc::joystick_unplug(gone);
+        for (int axis = 0; axis < 4; ++axis) {
+            SCOPED_TRACE(axis);
+            uint32_t n = count_axis(axis, kPastFullTravel);
+            if (axis / 2 == gone) {
+                EXPECT_EQ(n, kPastFullTravel) << "stick " << gone << " is unplugged";
+            } else {
+                EXPECT_LE(std::fabs(measured_position(n) - 64), 0.02 * 64) << n << " reads";
+            }
         }
     }
 }
@@ -65,6 +102,17 @@
     EXPECT_EQ(pc::now_ps() - t0, 1000 * pc::kIoCostPs);
 }
 
+TEST_F(Joystick, StickBsButtonsAreHeldApartFromStickAs) {
+    pc::joystick_set(1, 128, 128, 0x01);
+    EXPECT_EQ(pc::inb(0x201) & 0xF0, 0xB0);
+    pc::joystick_set(1, 128, 128, 0x02);
+    EXPECT_EQ(pc::inb(0x201) & 0xF0, 0x70);
+    pc::joystick_set(0, 128, 128, 0x01);
+    EXPECT_EQ(pc::inb(0x201) & 0xF0, 0x60) << "one button of each stick";
+    pc::joystick_set(1, 128, 128, 0);
+    EXPECT_EQ(pc::inb(0x201) & 0xF0, 0xE0) << "stick A's button is still held";
+}
+
 TEST_F(Joystick, WithoutAJoystickTheBitsStaySteady) {
     pc::shutdown();
     boot("at386");
